Building the controls dock repeats the same step for eight option sections. The section may be absent because the model offers no option or only one, so each build step checks for that itself and then spells out the same toggle connection. The rule is easy to forget when a setting is added, and the wiring hides which handler belongs to which section. Please state this optional wiring once and have those eight sections use it. Behaviour must stay the same: the same handlers run with the same arguments, and absent sections stay unconnected without any warning.

`addSection` returns null in two ordinary situations, an empty label list and a single option. In the second situation a row still goes into the column, but it has no buttons. A model with one voltage range is therefore a normal input, and a build step that wants toggles has to allow for a null result before it connects anything.

Today that allowance is written out at each use. The voltage range, both voltage filters, the sampling rate, the oversampling ratio, the voltage reference range, the GP ranges and the model's own choices each test the pointer. Each then calls `connect` with `&CollapsibleSection::buttonToggled` and `this`. Only the section and the handler differ among these eight, yet they take up the least space in each statement. The reference range even declares its section inside the `if` condition, so the same idea appears in a second shape.

The null test cannot simply go. `QObject::connect` with a null sender returns an invalid connection and prints a warning, so a model with single options would fill the log at every start. The test has to remain, but it needs to exist in only one place. A small function template, `connectToggles`, can hold it together with the signal name. It takes the section, the dock and the handler, and does nothing when the section is null.

The obvious alternative is to hand the handler to `addSection` and let it connect. It already knows whether it made a `CollapsibleSection`, so that would be tidy. However, it is a member of `ControlsDockWidget`, and a new parameter means changing its declaration in the header for the sake of a clean-up inside the implementation. A file-local helper in the anonymous namespace gives the same benefit and leaves the class interface alone. It also needs no access to private members, because the caller passes it everything it uses.

The helper has to be a template because the handlers come in two forms. Six of them are pointers to member functions such as `&ControlsDockWidget::onSamplingRateToggled`, while the GP ranges and the choices pass lambdas that capture an index. Qt's `connect` accepts both with a receiver or context object, so one body serves both. A `std::function` parameter would force the member pointers to be wrapped in lambdas, which would bring back some of the text I want to remove.

The lifetime of the lambda connections must not change. Both lambdas are connected today with `this` as the context object, so Qt drops the connection when the dock goes away. The helper passes `dock` in that position, and the callers pass `this` for it, so the context is the same object. The helper takes the handler by value and Qt stores its own copy, so nothing refers to the helper's parameter after it returns. The captures stay by value for `channel` and `i`.

Take a model with one voltage reference range. At present `addSection` returns null inside the `if` condition, the body is skipped, and the code goes on to create `referenceSpinBox`. With the helper, `addSection` runs as the first argument and adds the plain row, then `connectToggles` receives null and returns, and the spin box is created next as before. With two ranges the result is a real section. Checking button 1 then calls `onVoltageReferenceRangeToggled(1, true)` both before and after the change.

The choices behave the same way. If choice 0 has three options and the user picks option 2, the lambda gets `option` 2 with `on` true and calls `kv4cl::setChoice(0, 2)`. The toggle-off of the previous option arrives with `on` false and sends nothing. That filter stays inside the lambda, because it belongs to this handler and not to the wiring. The GP handler passes `on` through to `onGpRangeToggled`, so moving the filter into the helper would alter what the other handlers receive.

Timing matters too. `addSection` has already checked the default button by the time it returns, so the default causes no handler call during construction. The helper connects only after that return, which preserves this order. The comment above `addSection` tells callers to connect only when the result is non-null, and it would become misleading, so it should point to the helper instead. I word it for callers that may get null, since a caller that is sure of having buttons can still connect directly.

No slot changes its name or signature, so callers such as the main window, which calls `announceSamplingRate`, and the dock tests, which call the range slots directly, are unaffected. A useful test would build the dock for a model with a single voltage range and check that construction prints no connection warning. A second one would check a button in a GP section with several ranges and expect `gpRangeChanged` with the right channel index. Together they pin down the null case and the captured index.

@@ -75,6 +75,13 @@
     // The lowest cut-off is the first button when the list runs low to high and the last
     // otherwise; with three cut-offs listed high to low, button 2 is checked.
     if (!available) section->onCheckButton(lowToHigh ? 0 : count - 1, true);
+}
+
+// Connects a section's toggles to a slot of the dock or to a callable that lives as long as the
+// dock. A null section, which addSection returns for a setting without a choice, is left alone.
+template <typename Slot>
+void connectToggles(CollapsibleSection* section, ControlsDockWidget* dock, Slot slot) {
+    if (section) QObject::connect(section, &CollapsibleSection::buttonToggled, dock, slot);
 }
 
 } // namespace
@@ -137,7 +144,8 @@
 }
 
 // Returns null both for an empty list and for a single option; the single-option row is still
-// added to the column. Callers therefore connect only when the result is non-null.
+// added to the column. Callers that may get null connect through connectToggles, which then does
+// nothing.
 CollapsibleSection* ControlsDockWidget::addSection(const QString& title, const QStringList& labels,
                                                    int defaultIdx) {
     QWidget* section = makeOptionSection(title, labels, defaultIdx);
@@ -151,17 +159,13 @@
     uint16_t defaultIdx = 0;
     if (kv4cl::getVoltageRanges(voltageRanges, defaultIdx) == Success) {
         voltageRangeSection = addSection("Voltage range", labelsOf(voltageRanges), defaultIdx);
-        if (voltageRangeSection)
-            connect(voltageRangeSection, &CollapsibleSection::buttonToggled, this,
-                    &ControlsDockWidget::onVoltageRangeToggled);
+        connectToggles(voltageRangeSection, this, &ControlsDockWidget::onVoltageRangeToggled);
     }
     if (kv4cl::getVoltageStimulusLpfs(stimulusLpfs, defaultIdx) == Success) {
         const FilterLabels filters = filterLabels(stimulusLpfs);
         stimulusLpfsLowToHigh = filters.lowToHigh;
         stimulusLpfSection = addSection("Voltage command filter", filters.labels, defaultIdx);
-        if (stimulusLpfSection)
-            connect(stimulusLpfSection, &CollapsibleSection::buttonToggled, this,
-                    &ControlsDockWidget::onVoltageStimulusLpfToggled);
+        connectToggles(stimulusLpfSection, this, &ControlsDockWidget::onVoltageStimulusLpfToggled);
     }
     // Cleared on failure, so applyFilterAvailability finds no entry and leaves both filter
     // sections as they are.
@@ -253,9 +257,8 @@
                                                     : QString("GP range %1").arg(channel + 1);
         CollapsibleSection* section =
             addSection(title, labelsOf(gpRanges[channel]), holds(defaults, channel) ? defaults[channel] : 0);
-        if (section)
-            connect(section, &CollapsibleSection::buttonToggled, this,
-                    [this, channel](int index, bool on) { onGpRangeToggled(index, channel, on); });
+        connectToggles(section, this,
+                       [this, channel](int index, bool on) { onGpRangeToggled(index, channel, on); });
     }
 }
 
@@ -270,9 +273,7 @@
         samplingRates.size() == nominalRates.size() && holds(samplingRates, defaultIdx)) {
         baseSamplingRate = samplingRates[defaultIdx];
         samplingRateSection = addSection("Sampling rate", labelsOf(nominalRates), defaultIdx);
-        if (samplingRateSection)
-            connect(samplingRateSection, &CollapsibleSection::buttonToggled, this,
-                    &ControlsDockWidget::onSamplingRateToggled);
+        connectToggles(samplingRateSection, this, &ControlsDockWidget::onSamplingRateToggled);
     }
     if (kv4cl::getOversamplingRatios(oversamplingRatios, defaultIdx) == Success &&
         holds(oversamplingRatios, defaultIdx)) {
@@ -283,9 +284,7 @@
         for (uint16_t ratio : oversamplingRatios)
             labels << QString("x%1").arg(ratio);
         oversamplingSection = addSection("Oversampling", labels, defaultIdx);
-        if (oversamplingSection)
-            connect(oversamplingSection, &CollapsibleSection::buttonToggled, this,
-                    &ControlsDockWidget::onOversamplingRatioToggled);
+        connectToggles(oversamplingSection, this, &ControlsDockWidget::onOversamplingRatioToggled);
     }
 }
 
@@ -296,10 +295,8 @@
         // Must be set before bindReferenceSpinBox, which indexes referenceRanges with it. The spin
         // box exists only when this default index is valid.
         selectedReferenceRange = defaultIdx;
-        if (CollapsibleSection* section =
-                addSection("Voltage reference range", labelsOf(referenceRanges), defaultIdx))
-            connect(section, &CollapsibleSection::buttonToggled, this,
-                    &ControlsDockWidget::onVoltageReferenceRangeToggled);
+        connectToggles(addSection("Voltage reference range", labelsOf(referenceRanges), defaultIdx), this,
+                       &ControlsDockWidget::onVoltageReferenceRangeToggled);
         referenceSpinBox = new SteppedSpinBox;
         referenceSpinBox->setObjectName("voltageReferenceSpinBox");
         bindReferenceSpinBox();
@@ -319,9 +316,7 @@
         const FilterLabels filters = filterLabels(referenceLpfs);
         referenceLpfsLowToHigh = filters.lowToHigh;
         referenceLpfSection = addSection("Voltage reference filter", filters.labels, defaultIdx);
-        if (referenceLpfSection)
-            connect(referenceLpfSection, &CollapsibleSection::buttonToggled, this,
-                    &ControlsDockWidget::onVoltageReferenceLpfToggled);
+        connectToggles(referenceLpfSection, this, &ControlsDockWidget::onVoltageReferenceLpfToggled);
     }
 }
 
@@ -376,12 +371,11 @@
                 labels << QString::fromStdString(option);
             CollapsibleSection* section = addSection(QString::fromStdString(names[i]), labels,
                                                      holds(optionDefaults, i) ? optionDefaults[i] : 0);
-            if (section)
-                connect(section, &CollapsibleSection::buttonToggled, this, [i](int option, bool on) {
-                    // Only the option turned on is sent; the matching toggle-off of the previous
-                    // option sends nothing.
-                    if (on) kv4cl::setChoice(uint16_t(i), uint16_t(option));
-                });
+            connectToggles(section, this, [i](int option, bool on) {
+                // Only the option turned on is sent; the matching toggle-off of the previous
+                // option sends nothing.
+                if (on) kv4cl::setChoice(uint16_t(i), uint16_t(option));
+            });
         }
     }
 
